When the phase-rule test in the SLNQ tests fails, its message carries only the number of unknowns of the singular system. Two of the four systems have two unknowns, so a failure there does not say which one went wrong. Each failed check should name its system, and a wrong stop status should also show the augmented matrix as SLNQ left it, so the fault can be located from the test output.

ZeroPivotViolatesThePhaseRule runs four singular systems through one loop and labels both of its checks with rows.size(). That value is 1 for the first system, 2 for the second and the third, and 3 for the fourth. The second system has a zero last pivot and the third has a zero column at stage 1. These are different situations in the elimination, yet a failure in either is labelled 2. The descriptions that would tell them apart exist only as comments beside the data, so they never reach the test output.

I turn those comments into data. Each system becomes a Case with a what text and its rows, and both checks stream c.what. An index into kSingular would also be unambiguous, but the reader would then have to count entries in the source, and the number would shift if a system were inserted. The small struct is local to the test, so it affects no other test. The rows, the IOPT[9] setting, the expected status 1 and the expected listing text all stay as they are.

The name alone does not explain a wrong status. If solve gives -1, SLNQ returned although it should have stopped, and the next question is which pivot it accepted. SLNQ works on SMAT in place, so the matrix it leaves behind is the best evidence. I add a helper, matrix_text, that writes rows 1 to NUNK and columns 1 to NUNK1, one row to a line. It prints with %.17g, because the interesting value may be a tiny rounding residue where an exact zero was expected, or a number very close to another, and a short format could hide the difference. The longest such number, with its leading blank, fits easily in the 32-byte cell.

For the third system, with rows 0 1 1 and 0 2 1, a wrong status is labelled just 2 today. With the new message it reads "zero column at stage 1, matrix left:", followed by the matrix. If SLNQ had not touched the rows, those lines would be 0 1 1 and 0 2 1. For the second system the label is "last pivot zero" instead of the same 2. I attach the matrix only to the status check. A wrong listing with a correct status is a matter of output, and there the two texts that EXPECT_EQ prints, together with the name of the system, are enough.

The order of evaluation matters here, because the matrix must be read after the solve. EXPECT_EQ evaluates solve(*st) first and evaluates the streamed operands only when the comparison fails, so matrix_text sees the state after SLNQ and costs nothing on a passing run. The helper takes a const State& and so cannot disturb what it reports. No further test is needed, since the behaviour being checked does not change. To see the new messages, it is enough to alter the expected status locally for a moment and read the output for the two systems with two unknowns.

@@ -30,6 +30,22 @@
 // listing of unit 20 is captured by the caller (the stop flushes it but
 // does not close a stream it does not own).
 int solve(State& st) { return Capture::stops([&] { SLNQ(st); }); }
+
+// The augmented matrix as it stands in the state, one row to a line, for the
+// message of a failed check.  All digits are given: a pivot that should be
+// zero may be a rounding residue.
+std::string matrix_text(const State& st) {
+  std::string text;
+  char cell[32];
+  for (int I = 1; I <= st.NUNK; ++I) {
+    for (int J = 1; J <= st.NUNK1; ++J) {
+      std::snprintf(cell, sizeof cell, " %.17g", st.SMAT(I, J));
+      text += cell;
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 TEST(SLNQ, SolvesSmallSystems) {
   struct Case {
@@ -92,19 +108,24 @@
 }
 
 TEST(SLNQ, ZeroPivotViolatesThePhaseRule) {
-  const Rows kSingular[] = {
-      {{0.0, 1.0}},                                               // one unknown
-      {{1.0, 2.0, 1.0}, {2.0, 4.0, 2.0}},                         // last pivot zero
-      {{0.0, 1.0, 1.0}, {0.0, 2.0, 1.0}},                         // zero column at stage 1
-      {{1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 2.0, 1.0}, {2.0, 2.0, 1.0, 1.0}},  // stage 2
+  struct Case {
+    const char* what;
+    Rows rows;
   };
-  for (const Rows& rows : kSingular) {
-    auto st = system(rows);
+  const Case kSingular[] = {
+      {"one unknown", {{0.0, 1.0}}},
+      {"last pivot zero", {{1.0, 2.0, 1.0}, {2.0, 4.0, 2.0}}},
+      {"zero column at stage 1", {{0.0, 1.0, 1.0}, {0.0, 2.0, 1.0}}},
+      {"zero column at stage 2",
+       {{1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 2.0, 1.0}, {2.0, 2.0, 1.0, 1.0}}},
+  };
+  for (const Case& c : kSingular) {
+    auto st = system(c.rows);
     st->IOPT[9] = 2;
     Capture lst(*st, Capture::kWithListing);
-    EXPECT_EQ(solve(*st), 1) << rows.size();
+    EXPECT_EQ(solve(*st), 1) << c.what << ", matrix left:\n" << matrix_text(*st);
     const std::string text = lst.listing();
-    EXPECT_EQ(text, "\n\n\n\n\n THE PHASE RULE HAS BEEN VIOLATED!\n") << rows.size();
+    EXPECT_EQ(text, "\n\n\n\n\n THE PHASE RULE HAS BEEN VIOLATED!\n") << c.what;
   }
 }
 
